The rule that a path at or over the limit is refused with ERROR_FILENAME_EXCED_RANGE is written twice, once for wide paths and once inside LimitedLoadLibraryA, so the two can drift apart. State it once, with every call refusing and passing the same paths as today.

Refused compares std::wcslen(path) with limit, sets ERROR_FILENAME_EXCED_RANGE and reports the refusal. LimitedLoadLibraryA cannot use it, because its path is an LPCSTR and Refused takes a const wchar_t*. It therefore carries its own comparison and its own SetLastError call. One copy asks whether the length is below the limit and the other whether it is at least MAX_PATH, so a reader has to check that the two conditions are exact opposites. If the error code or the boundary changed in one copy only, the narrow loader call would stop imitating the same limit as the wide calls.

What the two copies share does not depend on the character type: a length, a limit and the error to set. I move that part into a small function, RefusedLength, which takes the length. Refused passes it std::wcslen(path) and LimitedLoadLibraryA passes it std::strlen(path). A template over the character type would also work, but it would need a prefix literal for each type, which is more machinery than one narrow call deserves.

The two checks differ in one respect that I have to keep. Refused lets a path beginning with "\\?\" through at any length, while LimitedLoadLibraryA has no such exemption. A narrow overload of Refused that copied the prefix test would quietly change that, so the null and prefix tests stay outside the shared function. A null path still goes on to g_load_library_a, and std::strlen is still never called on it.

With MAX_PATH at 260, a plain path of 259 characters passes and one of 260 is refused with the error set, in both the wide and the narrow form, before and after. A 300-character narrow path starting with "\\?\" is refused both ways, and its wide equivalent passes both ways. A test should pin down the 259 and 260 boundary for both loader calls, along with the value of GetLastError after a refusal.

@@ -13,11 +13,17 @@
 
 constexpr std::size_t kFolderLimit = MAX_PATH - 12;
 
+// The rule that wide and narrow paths share: a length at the limit or past it is refused,
+// with the error that Windows gives.
+bool RefusedLength(std::size_t length, std::size_t limit) {
+  if (length < limit) return false;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return true;
+}
+
 bool Refused(const wchar_t* path, std::size_t limit) {
   if (path == nullptr || std::wcsncmp(path, L"\\\\?\\", 4) == 0) return false;
-  if (std::wcslen(path) < limit) return false;
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return true;
+  return RefusedLength(std::wcslen(path), limit);
 }
 
 HANDLE(WINAPI* g_find_first)(LPCWSTR, LPWIN32_FIND_DATAW) = nullptr;
@@ -59,11 +65,8 @@
 }
 
 HMODULE WINAPI LimitedLoadLibraryA(LPCSTR path) {
-  if (path != nullptr && std::strlen(path) >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  return g_load_library_a(path);
+  const bool refused = path != nullptr && RefusedLength(std::strlen(path), MAX_PATH);
+  return refused ? nullptr : g_load_library_a(path);
 }
 
 // The current directory takes MAX_PATH - 2 characters, its trailing backslash added.
